Let a machine tune how its videos are decoded and heard. The player's mpv options are fixed today, so an installation with a slow processor cannot ask for hardware decoding, and one with several sound devices cannot choose between them.

Read `name=value` entries, separated by semicolons, from the environment variable `MORVANE_MPV_OPTIONS` whenever a video is opened. Accept hwdec, vd-lavc-threads, framedrop, audio-device, audio-channels, audio-delay, volume and alang. Ignore other names and malformed entries. The loop and silent choices of the caller must still hold, and without the variable the options must stay as they are.

Open hands mpv a fixed table, kOptions, and then adds two choices of its caller: loop-file from `loop`, and ao set to null when `silent` is true. Nothing else reaches mpv before initialize. Whatever the table says is therefore the same on every machine, and changing it means rebuilding the program.

For most of the table that is right. An entry such as vo set to libmpv describes how the player is built, and a different value would break it. The hwdec entry is another matter. Setting it to no is a careful default, but it makes the processor decode every video, and whether that is fast enough depends on the machine. The sound device, the channel layout and the delay of an audio output also belong to the machine, and the table has no entry for them.

The setting has to come from outside the program, because neither the caller of Open nor the video file knows the machine. The runtime already takes the libmpv file name from the environment variable MORVANE_MPV_LIBRARY, so another variable with the same prefix is the natural place. I call it MORVANE_MPV_OPTIONS. It also needs no new parameter on Open, so callers compile and behave as before.

The obvious alternative is to let mpv read its own configuration files. I reject that because such files would bring in everything a person has set for mpv as a desktop player, including window, script and key settings that make no sense here. The comment above kOptions rules them out deliberately. I keep that rule and only reword the comment, since "no user configuration" would otherwise be too broad once the variable exists.

The second decision is which names to accept. Passing any name through would be shorter, but then an entry like vo=gpu could replace the output this class depends on. A list of refused names would have to grow with every mpv option that turns out to matter. So I accept a short list, kMachineOptions: hwdec, vd-lavc-threads, framedrop, audio-device, audio-channels, audio-delay, volume and alang. Each of them changes how a video is decoded or heard, not how the player works.

The separator needs some thought because mpv values are not simple words. A list of languages for alang contains commas, and an ALSA device name can contain colons, commas and even equals signs. I therefore separate entries by semicolons and split each entry at its first equals sign only. A value that itself contains a semicolon cannot be written this way, which I accept, because the listed options hardly need one.

Order decides who wins. SetMachineOptions runs after the kOptions loop, so a hwdec entry replaces the no from the table. It runs before loop-file and ao are set, so the caller's choices come last. In addition, neither loop-file nor ao is in kMachineOptions, so an entry cannot touch them at all. The call also stands before initialize, which matters because the comment in Open says that options take effect only when set before it.

Take the value `hwdec=auto-copy; audio-device = alsa/hdmi:CARD=PCH,DEV=0`. Today the variable means nothing, so mpv gets hwdec as no and no audio-device at all. With the new code the first semicolon, at index 15, ends the entry hwdec=auto-copy, and that pair goes to set_option_string. The rest is split at its first equals sign and trimmed, which gives the name audio-device and the value alsa/hdmi:CARD=PCH,DEV=0, with its later equals signs intact.

Now take `vo=gpu;volume;alang=de,en;`. The first entry is well formed, but vo is not in kMachineOptions, so it is skipped and mpv keeps libmpv from the table. The second has no equals sign and is skipped as well. The third sets alang to de,en. After the last semicolon the remaining text is empty, so the loop ends without an extra entry. An entry with an empty value, such as hwdec=, is also ignored, so a half-written setting leaves the fixed value in place.

Wrong values are a separate case. For hwdec=banana the name is accepted and mpv has to judge the value. Open already leaves the results of its option calls unchecked, so that one refused option does not stop the opening, and I follow the same rule here. mpv probably returns an error and keeps the previous value, so the video still plays with software decoding. If a name appears twice, both calls are made in order, and the later one should stand.

Hardware decoding has one limit that deserves a comment. The table keeps gpu-hwdec-interop off, so decoded frames cannot stay in the graphics hardware on their way to our renderer. The useful hwdec modes are therefore the ones ending in -copy, which bring the frame back to main memory. Other modes probably fall back to software decoding. I do not turn the interop on, since that would change the rendering path as well, and this change concerns only options that are safe to vary.

I read the variable at each Open and do not store the result. Opening a video is rare and the text is short, so the cost does not matter, and a test can set the variable, open a video, change it and open another. getenv returns a pointer into the environment, but nothing keeps it beyond the call. Each name and value is copied into a std::string, because set_option_string needs terminated text and a std::string_view into the middle of the setting does not provide that.

When the variable is missing, SetMachineOptions returns before calling mpv, so the sequence of option calls is exactly today's. An empty variable gives the same result, because the loop body never runs. This matters for any test that wraps the mpv functions and watches the calls. The only other additions are the standard headers for the string and search functions, and a sentence in the opening comment that tells a maintainer where the setting comes in.

A test can replace set_option_string through UseMpvFunctions and record the pairs it receives. It should pin down that an accepted entry arrives after the fixed value of the same name, that vo and ao entries never arrive from the variable, and that blanks around names and values are trimmed. It should also open with `silent` true while audio-device is set, and check that ao is still set to null. Finally, it should compare the recorded calls with the variable unset and empty, which must be equal.

@@ -5,12 +5,21 @@
  * loops over WaitForWork (sleeping until Wake signals), HandleEvents (draining mpv's queue), and
  * FrameDue, DrawFrame and ReportPresented for each frame. Only mutex_ and work_ are shared with
  * mpv's threads. Close frees the render context before the player.
+ *
+ * The options are the fixed ones in kOptions, then those the machine sets in the environment
+ * variable MORVANE_MPV_OPTIONS, then the caller's choices of loop and silent.
  */
 #include "media/video_player.h"
 
 #include <GL/gl.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/mpv_library.h"
@@ -21,7 +30,8 @@
 // Options of every video: drawn by us, not by a window of mpv's own; frames
 // handed over when due rather than ahead of time; a file is played on its
 // own, never as a playlist or with references followed to other files or the
-// network; no user configuration, scripts or key bindings.
+// network; no mpv configuration files, scripts or key bindings. A machine can
+// replace or add only the options named in kMachineOptions.
 constexpr std::pair<const char*, const char*> kOptions[] = {
     {"vo", "libmpv"},
     {"hwdec", "no"},
@@ -43,10 +53,68 @@
     {"terminal", "no"},
 };
 
+// The environment variable with the machine's own options, written as
+// "name=value" entries separated by semicolons, for example
+// "hwdec=auto-copy;volume=60". Commas, colons and further equals signs belong
+// to the value, as device names and language lists contain them.
+constexpr const char* kMachineOptionsVariable = "MORVANE_MPV_OPTIONS";
+
+// The options that variable may set: those that suit the decoding and the
+// sound to a machine. All others are left out because the player relies on
+// their values or the caller of Open chooses them.
+constexpr std::string_view kMachineOptions[] = {
+    // Only the modes ending in "-copy" are of use, as gpu-hwdec-interop stays off.
+    "hwdec",
+    "vd-lavc-threads",
+    "framedrop",
+    "audio-device",
+    "audio-channels",
+    "audio-delay",
+    "volume",
+    "alang",
+};
+
 // Gives mpv's renderer the GL entry points through the platform window layer; mpv's context
 // argument is unused.
 void* ProcAddress(void*, const char* name) {
     return GLProcAddress(name);
+}
+
+// The text without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsMachineOption(std::string_view name) {
+    const auto end = std::end(kMachineOptions);
+    return std::find(std::begin(kMachineOptions), end, name) != end;
+}
+
+// Sets the options of MORVANE_MPV_OPTIONS in the order they are written. Entries without a name
+// from kMachineOptions, an equals sign or a value are skipped. The variable is read anew for
+// every video.
+void SetMachineOptions(const MpvLibrary& lib, mpv_handle* mpv) {
+    const char* setting = std::getenv(kMachineOptionsVariable);
+    if (setting == nullptr) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Copied because mpv needs terminated strings.
+        const std::string name(Trimmed(entry.substr(0, equals)));
+        const std::string value(Trimmed(entry.substr(equals + 1)));
+        if (value.empty() || !IsMachineOption(name)) continue;
+        // As with kOptions, a value that mpv refuses does not stop the opening.
+        lib.set_option_string(mpv, name.c_str(), value.c_str());
+    }
 }
 
 }  // namespace
@@ -65,6 +133,9 @@
     // Results are not checked, so one refused option does not stop the opening.
     for (const auto& [name, value] : kOptions)
         lib_->set_option_string(mpv_, name, value);
+    // After kOptions, so that the machine's values replace the fixed ones, and before the caller's
+    // choices, which they must not change.
+    SetMachineOptions(*lib_, mpv_);
     lib_->set_option_string(mpv_, "loop-file", loop ? "inf" : "no");
     if (silent) lib_->set_option_string(mpv_, "ao", "null");
     // Options take effect only when set before initialize; on failure mpv_ stays set for Close to
